When the R interpreter dies, or closes its output, while we wait for its answer, the user learns only "R has ended" or "R closed its output". Whatever R wrote to its standard error just before, such as a missing shared library or a crash report, is thrown away. We want these errors, and the start failure for an R that is no longer running, to carry the last lines R wrote there, shortened to a readable size. When R wrote nothing, the texts must stay as they are. Code that writes many messages must not fill the disk while we wait.

The gap starts where the process is set up. The channels are separate, and standard error goes to QProcess::nullDevice(), so nothing that R or a program it starts writes there can be recovered. When the wait in awaitAnswer finds the process no longer Running, all it can report is the fixed text "R has ended". The outputClosed_ branch is just as bare, and so is the first check in ready, which reports "R does not answer: R is not running".

An ordinary R error does not suffer from this. The command built in exchange evaluates the source inside try() and sends the message back after the sentinel. The poor reports are the ones where R cannot answer at all: the loader cannot find a library, R crashes in native code, or the user's code quits. In the first two cases the explanation usually goes to standard error, which is exactly the channel we discard.

The text could stay in a pipe and be read through QProcess. I decide against it, because a pipe has to be drained. A background program started from R code would inherit it, could block on it while no exchange is waiting, and would lose its reader when the session ends. The null device has none of these effects, and a regular file avoids them too. The session already owns a temporary folder, rTemp_, which is removed with the session, so messagesFile puts the file there and cleanup needs nothing new.

The file has to be opened with QIODevice::Append. I want to empty it while R holds it open, and a descriptor without append mode would go on writing at its old offset, leaving a hole of zero bytes at the front. In append mode the next write lands at the current end, whatever that is after the file has been shortened.

The file is emptied in exchange just before the command is written. Messages from earlier statements would otherwise show up as the apparent reason for a later failure. There is one small imprecision: R prints deferred warnings after a top-level call completes, so a warning from the previous statement may arrive just after the file is emptied. It would then appear in front of the real cause, which is tolerable, and removing it would mean changing the dialogue with R.

Emptying between statements does not bound a single long statement that calls message() in a loop. The wait loop already wakes at least every kWaitSliceMs, so limitMessages fits there. Once the file exceeds 4 MB, it reads the tail, empties the file and writes the tail back. Keeping the tail matters because R may already have ended when the check runs, and simply emptying the file would then destroy the text we want. Something written between the read and the truncation can still be lost, but only for a file that has passed the limit.

While no exchange is waiting, nothing checks the size. R itself is idle then, so only a background program could make the file grow, and the next statement empties it again. I consider that enough, and a timer just for this case would be out of proportion.

The error cannot carry the whole file. readTail takes at most the last 16 KB. If the read starts in the middle of the file, it drops the first, cut line, or just the stray UTF-8 continuation bytes when there is no later line to fall back on. lastMessages then skips blank lines, keeps what follows the last carriage return of a progress line, turns other control characters into spaces and shows at most 12 lines.

Usually the last 12 lines are the right ones. A crash report is the exception: R writes a line beginning with "*** caught " that names the signal, then the address, then a traceback that can be long. With a deep traceback, the last 12 lines would be stack frames and the cause would be lost. So when such a line lies before the default starting point, the shown part begins there instead.

Take an R program that writes "R: error while loading shared libraries: libR.so" to standard error and exits at once. At present the wait yields "R has ended", and ready turns that into "R does not answer: R has ended". With the new lines, the same start gives "R does not answer: R has ended: R: error while loading shared libraries: libR.so". That tells an administrator what to repair.

A second example is the statement message('low disk'); q('no'). Today it gives "R has ended", and afterwards it gives "R has ended: low disk". With q('no') alone the file is empty, withMessages returns the reason unchanged, and the text is still exactly "R has ended". A text built from several messages contains line breaks, which R's own condition messages can contain as well.

The order in ready matters. The error must be composed before close(), because closing the session takes the temporary folder away. withMessages accepts a null folder, since ready can be called on a session that was never launched, and in that case rTemp_ is empty. In awaitAnswer and at the end of exchange a process is present, and the folder is created along with it, so dereferencing rTemp_ there is safe.

StatConnector passes the error of a failed run on to its own failure report, so the longer text reaches the user without any change there. It picks the error kind by asking whether the session is still running, not by comparing texts. The stop case keeps its plain "R was stopped", because the user caused it and needs no explanation from R.

Tests should pin down the plain and the extended text of an ended R, using q('no') without and with a preceding message(). A small script named through KBX_R_PROGRAM that writes one line to standard error and exits covers the start failure. I would also test that a message from an earlier successful statement does not turn up in a later failure, and that a crash line followed by more than 12 traceback lines is still the first line shown. A statement that writes more than 4 MB of messages and then quits should still report its final message.

@@ -1,5 +1,7 @@
 #include "outside/statconnector/RSession.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -67,6 +69,81 @@
 
 // How long one wait for R's output lasts before the stop request is looked at.
 constexpr int kWaitSliceMs = 50;
+
+// What R and the programs it starts write to their standard error goes to a
+// file in the session's temporary folder.  It is emptied before each
+// statement; when it grows past this size during a wait, only its end is
+// kept, so that code with many messages does not fill the disk.
+constexpr qint64 kMessagesMaxBytes = 4 * 1024 * 1024;
+
+// How much of the end of that file is looked at for an error text, and how
+// many of its lines the text shows.
+constexpr qint64 kMessagesTailBytes = 16 * 1024;
+constexpr qsizetype kMessagesLines = 12;
+
+QString messagesFile(const QTemporaryDir& folder) {
+  return folder.filePath(QStringLiteral("messages.txt"));
+}
+
+void emptyMessages(const QTemporaryDir& folder) { QFile::resize(messagesFile(folder), 0); }
+
+// The end of a file, from the start of a line where it can be.
+QByteArray readTail(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const qint64 from = qMax<qint64>(0, file.size() - kMessagesTailBytes);
+  file.seek(from);
+  QByteArray tail = file.read(kMessagesTailBytes);
+  if (from > 0) {
+    // The first line is cut: it goes, unless there is no other.
+    const qsizetype nl = tail.indexOf('\n');
+    if (nl >= 0 && nl + 1 < tail.size()) tail.remove(0, nl + 1);
+    // No half of a UTF-8 character in front.
+    while (!tail.isEmpty() && (tail.at(0) & 0xC0) == 0x80) tail.remove(0, 1);
+  }
+  return tail;
+}
+
+void limitMessages(const QTemporaryDir& folder) {
+  const QString path = messagesFile(folder);
+  if (QFileInfo(path).size() <= kMessagesMaxBytes) return;
+  const QByteArray tail = readTail(path);
+  emptyMessages(folder);
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(tail);
+}
+
+// The last lines R wrote to its standard error, without blank ones; empty
+// when there are none.
+std::string lastMessages(const QTemporaryDir& folder) {
+  const QString text = QString::fromUtf8(readTail(messagesFile(folder)));
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString whole = line.trimmed();
+    // A progress line overwrites itself: its last state counts.
+    QString shown = whole.mid(whole.lastIndexOf(QLatin1Char('\r')) + 1);
+    for (QChar& c : shown)
+      if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    if (!shown.trimmed().isEmpty()) lines.append(shown);
+  }
+  qsizetype first = qMax<qsizetype>(0, lines.size() - kMessagesLines);
+  // R's report of a crash names the cause first, and its traceback may be
+  // long: such a report is shown from its beginning.
+  for (qsizetype i = 0; i < first; ++i) {
+    if (lines.at(i).startsWith(QLatin1String("*** caught "))) {
+      first = i;
+      break;
+    }
+  }
+  return lines.mid(first, kMessagesLines).join(QLatin1Char('\n')).toStdString();
+}
+
+// The reason R gives no answer, followed by what R said last, if anything.
+std::string withMessages(const std::string& reason, const QTemporaryDir* folder) {
+  if (!folder) return reason;
+  const std::string said = lastMessages(*folder);
+  return said.empty() ? reason : reason + ": " + said;
+}
 
 }  // namespace
 
@@ -133,7 +210,9 @@
   // R ends with this server, however the server ends.
   process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
   process_->setProcessChannelMode(QProcess::SeparateChannels);
-  process_->setStandardErrorFile(QProcess::nullDevice());
+  // Kept for the error text when R ends without an answer.  R appends, so
+  // that it writes on at the new end after the file was emptied.
+  process_->setStandardErrorFile(messagesFile(*rTemp_), QIODevice::Append);
   process_->start(QString::fromStdString(program),
                   {QStringLiteral("--vanilla"), QStringLiteral("--slave")});
   if (!process_->waitForStarted(30000)) {
@@ -152,7 +231,8 @@
 
 bool RSession::ready(std::string& error) {
   if (!running()) {
-    error = "R does not answer: R is not running";
+    // Before close(), which removes the folder with R's messages.
+    error = withMessages("R does not answer: R is not running", rTemp_.get());
     close();
     return false;
   }
@@ -215,6 +295,8 @@
   } else {
     cmd += "else cat(\"\\n" + s + " OK\\n\") })\n";
   }
+  // Messages of earlier statements do not explain the end of this one.
+  emptyMessages(*rTemp_);
   process_->write(cmd.c_str());
   return awaitAnswer();
 }
@@ -234,6 +316,7 @@
         result.error = "R was stopped";
         return result;
       }
+      limitMessages(*rTemp_);
       const bool ready = process_->waitForReadyRead(kWaitSliceMs);
       pending_ += process_->readAllStandardOutput();
       if (ready) {
@@ -241,13 +324,13 @@
         continue;
       }
       if (process_->state() != QProcess::Running) {
-        result.error = "R has ended";
+        result.error = withMessages("R has ended", rTemp_.get());
         return result;
       }
       if (outputClosed_) {
         // An R that closed its output can never answer.
         endR();
-        result.error = "R closed its output";
+        result.error = withMessages("R closed its output", rTemp_.get());
         return result;
       }
       nl = pending_.indexOf('\n');
